The money tests should check invoice by invoice that the paid amount, the recorded payments and the incoming cash book rows add up to the same sum. Today the removal test compares only the grand totals of the cash book and the paid amounts. A sum booked to the wrong invoice would therefore go unnoticed. We want the per-invoice agreement checked after removals across two invoices, odd-paise amounts, simultaneous payments, payments racing line changes, and refused or accepted total and line changes. A failure should name the invoices that disagree and their figures.

The rule these tests guard is that an invoice's paid amount, its payments and the cash book always say the same thing. The only comparison between cash book and invoices in the places I am about to touch is in the removal test. It takes `sum(amount)` over the incoming `ledger_entries` and compares it with `sum(paid_amount)` over `invoices`. That is a comparison of two grand totals.

Grand totals hide a whole class of mistakes. If a payment's cash book row is filed under another invoice, both totals stay the same while two invoices are wrong. With a single paid invoice in the test there is also no second invoice that a mistake could spill into, so the present removal test says little about keeping invoices apart.

Here is a concrete case. The fixture's invoice INV-2030-0001 takes a payment of 40, and its cash book row then points at a second invoice, INV-2030-0062. The existing comparison gives 40 on both sides and passes. A per-invoice comparison finds 4000 paise paid and 0 booked on the first invoice, and 0 paid and 4000 booked on the second.

So I want one fixture helper, `books()`, that goes through every invoice in the database and compares three sums: the stored `paid_amount`, the sum of its `invoice_payments`, and the sum of its incoming `ledger_entries`. Going through all invoices means that a test need not say which invoice it suspects, and damage to a bystander is caught as well.

The answer is a string, as it already is for `state()`. When the sums agree it is the word `balanced`; otherwise it lists the invoice numbers that disagree, each with its three figures. A boolean would be shorter, but a failed check would then only say false. I also prefer a positive word over an empty text, because `raw()` answers an empty string for a NULL or a failed statement, and such an answer must not look like agreement.

Decimal fractions need care. Three payments of 111.11 are summed by SQLite, probably as floating point, and a direct comparison with 333.33 could fail in the last binary digit. I therefore multiply each sum by 100, round it and cast it to an integer. Three times 111.11 becomes 33333, the same integer as a paid amount of 333.33, and 99999999.99 becomes 9999999999, which a double still holds exactly. Rounding to whole paise hides nothing of a paisa or more.

An invoice without payments needs a `coalesce` on both sums, since `sum` over no rows is NULL and a comparison with NULL never selects a row. With the `coalesce`, an unpaid invoice compares 0 with 0 and 0. Cash book rows without an invoice, such as an expense, match no invoice and stay out of the comparison, which is right because they are not patient payments.

The helper itself deserves a test, because a query that always answers `balanced` would make every use of it worthless. I can produce the 40 example by updating the cash book row with `raw()`, which writes to the database directly and bypasses the service and its rules. That test first asserts that the grand totals still agree, and then that `books()` names both invoices. This pins down the reason the helper exists. The inner query sorts by invoice number, so the text is the same on every run.

The second new test covers removals across two invoices. The fixture's invoice of 315 takes 100 and 215, and another invoice of 200 takes 100 and 50. Both hold a payment of 100 on purpose: a removal that found its cash book row by amount alone could take the wrong one. Each payment is then removed in turn, and after each step both states and the books are checked.

The expected states follow from the arithmetic. Removing the second invoice's 100 leaves it at `50 partial` while the first stays at `315 paid`. Removing 215 from the first leaves `100 partial`. When the last payment of an invoice goes, nothing is paid and the status should return to `0 pending`, since `remove_invoice_payment` rewrites the paid amount and the status from the payments that remain. At the end both tables are empty, and a payment of the full 315 must be accepted again, which shows that removal really reopens the balance.

All four removals run on one delete grant. A grant lasts `grant_seconds`, which is five minutes, and is not described as used up by a delete, so a single `grant_delete("alice")` before the loop is enough. The removal request itself is now needed in two tests, so I give it a small helper, `remove_payment()`, next to `pay()`. The existing removal test sends the same request through it and keeps both its status check and its grand total comparison.

The other uses go where a disagreement is most likely. After the whole-paise test, the books cover every invoice that test created, including the total of 1456.7808 that is settled by 1456.78. The comparison is deliberately between what was paid and what was booked, not with the total, so the uncollected 0.0008 does not matter there.

In the two concurrent tests the check comes after the threads are joined, so it reads settled figures. For the twenty simultaneous payments it adds that the one remaining payment is booked to the invoice it paid. In the race between a payment and a line change, either outcome must balance: 1000 paid and booked, or nothing paid and nothing booked. The existing check there only looks for a paid amount above the lines. In the test about total and line changes, the check comes at the end, where the 800 and the 1000 must still stand against their own invoices.

I considered adding the check to `TearDown`, so that each test would get it for free. I decided against it because the helper's own test leaves the books wrong on purpose, and tests may write rows directly to set up a starting point. An explicit call also puts the failure beside the step that caused it. All of this lives in the tests, and each existing assertion stays as it is.

@@ -94,6 +94,29 @@
                      {"p_payment_method", "Cash"},
                      {"p_paid_on", "2030-01-07"}}
                     .dump());
+  }
+
+  // Needs grant_delete() for alice first.
+  http::response remove_payment(const std::string& payment) {
+    return call("POST", "/rest/v1/rpc/remove_invoice_payment", "alice",
+                json{{"p_payment_id", payment}}.dump());
+  }
+
+  // Compares, invoice by invoice, the paid amount with the sum of the payments and with the sum of
+  // the incoming cash book rows. Answers "balanced", or the invoices that disagree with their three
+  // figures in paise. Grand totals would not do: a row booked to the wrong invoice leaves them
+  // equal. Whole paise keep binary fractions, such as three times 111.11, out of the comparison.
+  std::string books() {
+    return cell(
+        "SELECT coalesce(group_concat(invoice_number || ' paid ' || paid || ' payments ' || "
+        "payments || ' cash book ' || booked, '; '), 'balanced') FROM ("
+        "SELECT i.invoice_number, CAST(round(i.paid_amount * 100) AS INTEGER) AS paid, "
+        "(SELECT CAST(round(coalesce(sum(amount), 0) * 100) AS INTEGER) FROM invoice_payments "
+        "WHERE invoice_id = i.id) AS payments, "
+        "(SELECT CAST(round(coalesce(sum(amount), 0) * 100) AS INTEGER) FROM ledger_entries "
+        "WHERE invoice_id = i.id AND direction = 'in') AS booked "
+        "FROM invoices AS i ORDER BY i.invoice_number) "
+        "WHERE paid <> payments OR paid <> booked");
   }
 
   // An ASSERT in a helper ends the helper only, not the test that called it; after a failed grant
@@ -386,14 +409,14 @@
   const std::string first = raw("SELECT id FROM invoice_payments WHERE amount = 100");
   // The grant has to be in place before the removal is asked for.
   grant_delete("alice");
-  auto removed = call("POST", "/rest/v1/rpc/remove_invoice_payment", "alice",
-                      json{{"p_payment_id", first}}.dump());
+  auto removed = remove_payment(first);
   ASSERT_EQ(removed.status, 200) << removed.body;
   EXPECT_EQ(state(), "215 partial");
   // Both sides are 215 now. Comparing the two sums, not a fixed number, states the rule itself:
   // what the cash book took in is what the invoices count as paid.
   EXPECT_EQ(cell("SELECT sum(amount) FROM ledger_entries WHERE direction = 'in'"),
             cell("SELECT sum(paid_amount) FROM invoices"));
+  EXPECT_EQ(books(), "balanced");
 
   // The cash book's own delete leaves a payment's row alone: the payment is removed instead.
   const std::string row = raw("SELECT id FROM ledger_entries");
@@ -404,6 +427,66 @@
   // invoice that is gone.
   ASSERT_EQ(call("DELETE", "/rest/v1/invoices?id=eq." + invoice_, "alice").status, 204);
   EXPECT_EQ(count("SELECT count(*) FROM ledger_entries"), 0);
+}
+
+// Guards the check the other tests lean on: it has to see what the grand totals cannot.
+TEST_F(money_paths, a_sum_booked_to_the_wrong_invoice_unbalances_both) {
+  const std::string other = invoice("500", "pending", "INV-2030-0062");
+  ASSERT_EQ(pay(40).status, 200);
+  EXPECT_EQ(books(), "balanced");
+  // Written straight to the table, since no request may move a payment's row.
+  raw("UPDATE ledger_entries SET invoice_id = ?", {other});
+  // The totals still agree at 40, although neither invoice is right any more.
+  EXPECT_EQ(cell("SELECT sum(amount) FROM ledger_entries WHERE direction = 'in'"),
+            cell("SELECT sum(paid_amount) FROM invoices"));
+  EXPECT_EQ(books(),
+            "INV-2030-0001 paid 4000 payments 4000 cash book 0; "
+            "INV-2030-0062 paid 0 payments 0 cash book 4000");
+}
+
+TEST_F(money_paths, a_removed_payment_leaves_the_other_invoices_alone) {
+  const std::string second = invoice("200", "pending", "INV-2030-0061");
+  // Both invoices hold a payment of 100, so a removal that went by the amount alone could take the
+  // wrong cash book row.
+  ASSERT_EQ(pay(100).status, 200);
+  ASSERT_EQ(pay(215).status, 200);
+  ASSERT_EQ(pay(100, "alice", second).status, 200);
+  ASSERT_EQ(pay(50, "alice", second).status, 200);
+  EXPECT_EQ(state(), "315 paid");
+  EXPECT_EQ(state(second), "150 partial");
+  EXPECT_EQ(books(), "balanced");
+
+  // One grant covers all the removals below. The steps build on each other: every entry gives the
+  // state of both invoices once its payment is gone.
+  grant_delete("alice");
+  const struct {
+    std::string id;
+    std::int64_t amount;
+    std::string first_state, second_state;
+  } removals[] = {
+      {second, 100, "315 paid", "50 partial"},
+      {invoice_, 215, "100 partial", "50 partial"},
+      {second, 50, "100 partial", "0 pending"},
+      {invoice_, 100, "0 pending", "0 pending"},
+  };
+  for (const auto& r : removals) {
+    const std::string payment =
+        raw("SELECT id FROM invoice_payments WHERE invoice_id = ? AND amount = ?",
+            {r.id, r.amount});
+    auto removed = remove_payment(payment);
+    ASSERT_EQ(removed.status, 200) << r.amount << ": " << removed.body;
+    EXPECT_EQ(state(), r.first_state) << r.amount;
+    EXPECT_EQ(state(second), r.second_state) << r.amount;
+    EXPECT_EQ(books(), "balanced") << r.amount;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM invoice_payments"), 0);
+  EXPECT_EQ(count("SELECT count(*) FROM ledger_entries"), 0);
+
+  // With its payments gone the whole 315 is due again and can be paid in one sum.
+  ASSERT_EQ(pay(315).status, 200);
+  EXPECT_EQ(state(), "315 paid");
+  EXPECT_EQ(state(second), "0 pending");
+  EXPECT_EQ(books(), "balanced");
 }
 
 TEST_F(money_paths, amounts_are_whole_paise_exactly) {
@@ -465,6 +548,8 @@
   EXPECT_EQ(pay(1456.79).status, 400);
   ASSERT_EQ(pay(1456.78).status, 200);
   EXPECT_EQ(state(), "1456.78 paid");
+  // Covers all the invoices of this test at once, the rounded small payments included.
+  EXPECT_EQ(books(), "balanced");
 }
 
 TEST_F(money_paths, twenty_full_balance_payments_at_once_land_once) {
@@ -482,6 +567,7 @@
   // payment.
   EXPECT_EQ(landed.load(), 1);
   EXPECT_EQ(state(), "315 paid");
+  EXPECT_EQ(books(), "balanced");
   EXPECT_EQ(count("SELECT count(*) FROM invoice_payments"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM ledger_entries"), 1);
 }
@@ -592,6 +678,8 @@
   // The new line lifts the due amount above the 1000 paid, so a settled invoice becomes partial
   // again.
   EXPECT_EQ(state(by_lines), "1000 partial");
+  // Totals and lines moved, the money did not: 800 and 1000 still stand against their own invoice.
+  EXPECT_EQ(books(), "balanced");
 }
 
 TEST_F(money_paths, twenty_races_of_a_payment_against_a_line_change_never_end_over_paid) {
@@ -628,6 +716,9 @@
                     {id}),
               0)
         << state(id);
+    // Whichever side won, a refused payment must leave no cash book row and a taken one exactly its
+    // own sum.
+    EXPECT_EQ(books(), "balanced") << "round " << i;
   }
 }
 
